A memory's popup menu can store, clear, learn and forget, but it offers no way to rearrange the bank. To put M3's sound on M7, the player must recall M3, which replaces the current sound, and then store it on M7. From the popup menu, a filled memory should be copyable to any other slot, and a memory should be able to trade places with another. Neither action should change the sound being played. The menu should show what each other slot holds, and the current memory marker must stay truthful. Learnt controllers stay with their slot.

The popup menu of a memory button has four items: store the current sound, clear the memory, learn a controller and forget it. All of them concern the button's own slot. Nothing in `menu()` or `menuResult()` relates one memory to another, so the bank can only be rearranged by way of the current sound. I know that `recallMemory` loads a filled memory and makes it current, so moving a sound from M3 to M7 replaces whatever the player has under their hands. On a bank meant for live use, that is a poor price for tidying up.

I want two operations: copy this memory to another slot, and swap the two. A copy suits making a variation of a sound, and a swap suits changing the order. Swapping with an empty memory also works as a move, so I do not need a third operation for that. Both act directly on `processor.memories`, as `clear()` already does, and therefore leave the current sound alone.

The alternative would be to chain `recallMemory` and `storeMemory` from the menu and then restore the earlier sound. That would pass through the current sound twice and could lose unsaved changes in it, which is the very thing I want to avoid. Dragging one button onto another is also conceivable, but a press on a button already means store or recall, and the context menu is where the other memory actions live.

The menu results need room for a target slot. The existing ids run from `storeItem`, which is 1, to `forgetItem`, which is 4, and I leave them as they are because `menuResult()` is public and tests use it with these numbers. The copy results start at 100 and the swap results at 200, each with the index of the other memory added. As an index is at most 15, the ranges 100..115 and 200..215 cannot meet each other or the four fixed ids. A dismissed menu gives 0, which lies in neither range.

Each submenu lists the fifteen other slots under the names the player knows, M1 to M16. A filled slot shows its stored name and an empty one shows "(vazia)". This matters most for copying, because a copy onto a filled memory overwrites it, so the player should see what is about to go. I add no confirmation, since the clear item in the same menu discards a memory without asking either.

Availability follows from what makes sense. Copying needs something to copy, so that submenu is greyed out when this memory is empty. Swapping is useful from an empty button too, because it pulls a sound in, so that submenu is available for every valid slot. Only its entries where both memories are empty are greyed out. The present code treats an out-of-range slot as empty, and I keep that; such a button gets both submenus greyed out.

Greying out is not enough protection on its own. The menu is answered asynchronously, so this memory may have been emptied while the menu was open, and `menuResult()` can also be called directly. The copy therefore checks again that the source is filled; otherwise a copy from an empty memory would silently wipe the target. Both operations also refuse an out-of-range own slot and a target equal to the own slot. The target index itself has already passed `isMemorySlot` when the result is decoded.

There is a subtlety in the copy. A `juce::ValueTree` is a reference to shared data, so plain assignment would leave two memories pointing at one tree, and any later change to that tree would show up in both. I use `createCopy()` so that the target owns its document. The swap has no such problem, because exchanging the two `MemorySlot` values still leaves each tree with one memory; `std::swap` does this and needs `<utility>`.

`currentMemory` needs care in both cases. If a copy lands on the current memory, the sound being played no longer matches what is stored there, so no memory should count as current. That is the rule `clear()` applies to its own slot, so I put it in one small helper that both use. After a swap the sound still matches a stored memory, only in a different place, so `currentMemory` follows the content to its new slot. If neither slot is the current one, nothing changes in either case.

Take M3 as slot 2, filled and named "Baixo", with slot 6 empty and `currentMemory` at 4. Today `menuResult(106)` reaches the default case and changes nothing except for running `onChange`. With the new behaviour, 106 minus 100 gives 6, so slot 6 receives the name "Baixo" and its own copy of the state, while `currentMemory` stays 4. With `menuResult(204)` instead, 204 minus 100 is 104, which is no slot, and 204 minus 200 is 4, so slots 2 and 4 trade contents and `currentMemory` becomes 2.

Learnt controllers are mapped to slot numbers, and I leave them there on purpose. A pad that recalls M7 should go on recalling M7, whatever sound now lives in it; that is exactly what makes rearranging useful. `onChange` still runs after every menu result, so the panel should pick up the new names the same way it does after a clear.

A test should pin down that a copy fills the target with an equal but separate tree, and that a copy from an empty memory leaves a filled target intact. It should also check that a copy onto the current memory sets `currentMemory` to -1 and that a swap moves `currentMemory` in both directions. Finally, results 0 and 1 to 4 should keep their present meaning, and `soundName` should be the same before and after either operation.

@@ -2,6 +2,8 @@
  * Turns presses on one memory button into actions on the processor. A plain press only sets
  * `pressed`, and the action waits for a release inside the button; a popup press opens a menu
  * whose result goes to menuResult(). Both paths call onChange afterwards, if it is set.
+ * Copying or swapping memories from that menu works on the bank alone: the sound being played
+ * stays as it is.
  */
 #include "editor/MemButton.h"
 
@@ -11,12 +13,69 @@
 #include "editor/UiText.h"
 #include "processor/PluginProcessor.h"
 
+#include <utility>
+
 namespace orx
 {
 namespace
 {
 // Starts at 1 because a JUCE popup menu gives 0 when it is dismissed.
 enum MenuItem { storeItem = 1, clearItem, learnItem, forgetItem };
+
+// A choice in one of the submenus gives its base here plus the other memory's index, 0..15.
+constexpr int copyToItem = 100;
+constexpr int swapWithItem = 200;
+
+// The other memories as menu items, each with the name of what it holds. An item is greyed out
+// when both memories are empty.
+juce::PopupMenu otherMemories(const MemoryBank& memories, int slot, bool filled, int firstItem)
+{
+    juce::PopupMenu m;
+    for (int i = 0; i < numMemories; ++i)
+    {
+        if (i == slot)
+            continue;
+        const auto& other = memories[static_cast<size_t>(i)];
+        const auto content = other.isFilled() ? utf8(" · ") + other.name : juce::String(" (vazia)");
+        m.addItem(firstItem + i, "M" + juce::String(i + 1) + content, filled || other.isFilled());
+    }
+    return m;
+}
+
+// The slot no longer holds the current sound: if it was the current memory, none is from here
+// on; if another slot is the current one, it stays so.
+void dropCurrent(OrnivaProcessor& processor, int slot)
+{
+    if (processor.currentMemory == slot)
+        processor.currentMemory = -1;
+}
+
+// Checks the source again, as it may have been emptied while the menu was open: copying an empty
+// memory would wipe the target.
+void copyMemory(OrnivaProcessor& processor, int from, int to)
+{
+    if (!isMemorySlot(from) || from == to)
+        return;
+    const auto& source = processor.memories[static_cast<size_t>(from)];
+    if (!source.isFilled())
+        return;
+    auto& target = processor.memories[static_cast<size_t>(to)];
+    target.name = source.name;
+    target.state = source.state.createCopy(); // a plain assignment would share one tree
+    dropCurrent(processor, to);
+}
+
+// The current memory follows its content to the other slot.
+void swapMemories(OrnivaProcessor& processor, int from, int to)
+{
+    if (!isMemorySlot(from) || from == to)
+        return;
+    std::swap(processor.memories[static_cast<size_t>(from)], processor.memories[static_cast<size_t>(to)]);
+    if (processor.currentMemory == from)
+        processor.currentMemory = to;
+    else if (processor.currentMemory == to)
+        processor.currentMemory = from;
+}
 } // namespace
 
 MemButton::MemButton(OrnivaProcessor& proc, int memorySlot) : processor(proc), slot(memorySlot) {}
@@ -61,12 +120,16 @@
 juce::PopupMenu MemButton::menu() const
 {
     // The slot is checked before it indexes the array; a slot out of range counts as empty and
-    // greys out the clear item.
-    const bool filled = isMemorySlot(slot) && processor.memories[static_cast<size_t>(slot)].isFilled();
+    // greys out the clear item and both submenus.
+    const bool inBank = isMemorySlot(slot);
+    const bool filled = inBank && processor.memories[static_cast<size_t>(slot)].isFilled();
     const auto label = processor.controlLabel(slot);
     juce::PopupMenu m;
     m.addItem(storeItem, "Guardar o som atual aqui");
     m.addItem(clearItem, utf8("Apagar esta memória"), filled);
+    m.addSubMenu("Copiar para", otherMemories(processor.memories, slot, filled, copyToItem), filled);
+    // An empty memory can be swapped too: that moves the other one's sound here.
+    m.addSubMenu("Trocar com", otherMemories(processor.memories, slot, filled, swapWithItem), inBank);
     m.addSeparator();
     m.addItem(learnItem, utf8("Aprender pad / botão do controlador..."));
     m.addItem(forgetItem, "Esquecer o controlador" + (label.isEmpty() ? juce::String() : " (" + label + ")"),
@@ -82,8 +145,14 @@
         case clearItem: clear(); break;
         case learnItem: processor.startLearn(slot); break;
         case forgetItem: processor.forgetController(slot); break;
-        // A dismissed menu lands here and changes nothing, though onChange still runs.
-        default: break;
+        default:
+            // The submenus' choices. A dismissed menu matches neither and changes nothing, though
+            // onChange still runs.
+            if (isMemorySlot(result - copyToItem))
+                copyMemory(processor, slot, result - copyToItem);
+            else if (isMemorySlot(result - swapWithItem))
+                swapMemories(processor, slot, result - swapWithItem);
+            break;
     }
     if (onChange)
         onChange();
@@ -97,9 +166,7 @@
     auto& memory = processor.memories[static_cast<size_t>(slot)];
     memory.name = {};
     memory.state = {};
-    // No memory is current from here on; if another slot is the current one, it stays so.
-    if (processor.currentMemory == slot)
-        processor.currentMemory = -1;
+    dropCurrent(processor, slot);
 }
 
 } // namespace orx
